The refusal test for a FAT32 resize to 1.00 MB passes even if the error message names no minimum size, or an absurd one. The user picks another size from that figure, so the test should fail unless a plausible minimum in MB follows.

The refused resize asks for 2048 sectors, which the message gives as 1.00 MB, while the file system has 96 * kMiB sectors. The present check searches the log for a literal that ends in "The minimum size is :" and only requires that find succeeds. Whatever stands after that colon is ignored, so the half of the message that tells the user which size to choose is untested. The cause is simply that the expected text stops right before the figure.

A log that ends directly after the colon passes today, and so does one that continues with "0.00 MB". Under the new lines the first leaves minimum at 0 and unit empty, so the unit check and the lower bound both fail. The second has the right unit but fails because 0 is not above 1.0. A continuation such as "34.50 MB." yields 34.5 and a unit that starts with "MB", and it passes.

I take bounds and not an exact figure. The exact minimum depends on the image's contents and on the margins of the layout calculation, so a literal would break whenever either changes for a good reason. Computing it through fat_resize_constraint would tie the test to the assumption that the message prints precisely that value, which is probably so but is not what this case is about. The bounds follow from the request itself: a refusal as too small only makes sense if the minimum is above 1.00 MB, and the library's constraint falls back to the volume's own size when no smaller size works, so 96 MB is the ceiling.

Parsing needs the position of the phrase, so a missing phrase has to stop the test there. I therefore compare the image with its earlier bytes before looking at the log, so that this check still runs when the message is wrong. The unit is compared by its first two characters, because the sentence probably goes on with a full stop. Reading through a string stream needs the sstream header, and a text without a number then ends in ordinary failed checks, whereas std::stod would throw.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "FatLibTestSupport.h"
 #include "FatMaintTestSupport.h"
@@ -161,12 +162,21 @@
     const std::string before = fatmainttest::fileText(image);
     const Resized r = resize(image, 96 * kMiB, 0, 2048, FatResizeKind::Keep);
     EXPECT_EQ(r.status, kFatResizeFailed);
+    EXPECT_TRUE(fatmainttest::fileText(image) == before);
     const std::string log = fslog::ErrorLogText();
-    EXPECT_NE(log.find("The new size of the partition is too small.Please specify another one.The new size is "
-                       ":1.00 MB.The minimum size is :"),
-              std::string::npos)
-        << log;
-    EXPECT_TRUE(fatmainttest::fileText(image) == before);
+    const std::string sizes =
+        "The new size of the partition is too small.Please specify another one.The new size is "
+        ":1.00 MB.The minimum size is :";
+    const std::size_t at = log.find(sizes);
+    ASSERT_NE(at, std::string::npos) << log;
+    // The smallest size follows: above the size refused, and no more than the
+    // 96 MB the file system has now.
+    double minimum = 0;
+    std::string unit;
+    std::istringstream(log.substr(at + sizes.size())) >> minimum >> unit;
+    EXPECT_EQ(unit.substr(0, 2), "MB") << log;
+    EXPECT_GT(minimum, 1.0) << log;
+    EXPECT_LE(minimum, 96.0) << log;
 }
 
 TEST(FatResizeRefusals, ASizeNoOrderOfWritesReachesWholeLiesBelowTheSmallestAndIsRefusedUntouched) {
